The tests that run several clients at once prove less than they claim. A client that cannot connect in the relay flood drops out silently, so the test can pass with fewer clients than it reports. When replies go missing, the failure shows only a total, not which client was affected. The concurrent log test expects the same acknowledgement for every request, so a reply delivered to the wrong connection would go unnoticed there. Make sure the full number of clients takes part, show results per client, and cover simultaneous clients whose replies differ.

Two tests here start eight client threads against the daemon: the relay flood and the test that checks whole, ordered log lines. In both, each thread opens its own connection and simply returns when `Connect` gives a negative descriptor. Nothing records that return, so what the test then measures depends on how many clients happened to get through.

In the relay flood this hides a real weakness. The checks compare `answered` with `sent`, and `sent` with the counts in the log. A thread that never connects adds to neither counter, so every one of those comparisons still holds. Suppose five of the eight clients connect and each sends 100 commands: both counters reach 500, the comparison passes, and the closing `printf` still reports `kClients`, which is 8.

The log test is safer, because it compares the total with `kClients * kRequests`. With one client missing it gets 3500 instead of 4000 and fails. The failure is only a total, though: it cannot distinguish one client that got nothing from eight clients that each lost a few replies. Those two results point to quite different faults in the daemon.

There is also a gap in what the replies can show. The log test sends unknown commands, and the expected reply to each of them is `kAck`, a constant. If two connection threads somehow exchanged their replies, both clients would still receive the bytes they expect. The relay flood has the same blind spot, since each client there expects the constant `kRelayReply`.

The clock reply is the one that can reveal a mix-up, because it carries the address of the request at `kClockAddressAt`. If several clients ask for the clock at once from different addresses, a crossed reply becomes visible. Mixing in pings and relay commands also makes the reply lengths differ: an acknowledgement has 6 bytes, a relay reply 11 and a clock reply 19.

I split the shared work into two steps. `ConnectClients` opens the connections on the test's own thread and returns the descriptors it got, and the test asserts that the number is `kClients` before any thread exists. `StartClients` then runs the given conversation on one thread per connection and closes that connection when the conversation ends. In the five-of-eight case the flood now stops at once, with 5 compared against 8.

An alternative is to keep connecting inside the threads and count the failures in one more atomic. That would fix the silent drop, but a fast client could still be well into its requests before a slow one has connected. Connecting first means all eight connections are open when the first request goes out, which is closer to what "at once" promises. It also keeps the assertion on the main thread, where a fatal failure can leave the test properly.

Connecting in a tight loop carries its own risk, because a short listen backlog could overflow. So `ConnectClients` waits after each connection until the log holds one more "Connection accepted" line. I considered a ping as the proof of acceptance, but it would add lines to the log that the log test inspects. The acceptance line is already in that test's set of shared lines. The count starts from one, so the helper suits a daemon that has had no connection yet, and its comment says so.

For the results I replace the atomic totals with one plain integer per client. Each thread touches its own element only, and the main thread reads the vectors after the joins, so no atomics are needed for them. `flooding` stays atomic because the main thread changes it while the clients read it. If client 3 sends 100 commands and gets 99 replies, the comparison of `answered_to` with `sent_by` now prints both vectors, and the odd element stands out.

The flood still needs a total for its log checks, so `sent` becomes the sum of `sent_by`, computed right after the joins. The checks that use it keep their meaning: one log line per command, and pulses plus "still running" lines adding up to the commands sent. I also require the smallest entry of `sent_by` to be above zero, so that a client that connects but never sends is caught as well.

The new test has eight clients, each cycling through clock, ping and relay requests. The kind is `(c + r) % 3`, so neighbouring clients start at different points of the cycle. The address is `0x10 * (c + 1) + r % 16`, which gives each client a range of sixteen addresses of its own. Client 0 asks for the clock at request 0 from address 0x10, and client 1 at request 2 from address 0x22. Were the daemon to swap those two replies, each client would find the wrong byte at index 4.

For a clock reply I check the size, the address and, through `CheckBytesValid`, the check bytes, which should expose a frame assembled from two replies. I leave out the comparison with the current time: `ExpectClockFrame` makes it in other tests, and whether that helper is safe to call from several threads would still have to be checked. The relay requests carry 0x04 as data, because only `kRelayOn` pulses the relay. The test therefore also expects that no relay call was recorded.

Each client stops at its first wrong reply and keeps a short text with the request number and the bytes received. A time-out shows up there as an empty dump. After the joins, one comparison with a vector of empty strings covers all clients. Since each client sends `3 * kRounds` requests, it sends each kind exactly `kRounds` times. The log must therefore hold 1600 clock lines and 1600 relay lines, and I count them only after all eight disconnections have been logged.

I expect the new test to pass with the daemon as it is, because the protocol says that a clock reply carries the address of its request, and clients should be served independently of each other. What it pins down is that this also holds when requests overlap. The existing checks on pulses, processes, whole lines and line order all stay, now with the guarantee that eight clients stand behind them.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,37 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   return fd;
+}
+
+// Connects clients to a daemon that has had no connection yet, each accepted before the next one
+// so that the listen backlog never overflows. Returns fewer when one could not be connected.
+std::vector<int> ConnectClients(int clients) {
+  std::vector<int> fds;
+  for (int i = 0; i < clients; ++i) {
+    int fd = Connect();
+    if (fd < 0) break;
+    if (!WaitForOut("Connection accepted", 5000, i + 1)) {
+      close(fd);
+      break;
+    }
+    fds.push_back(fd);
+  }
+  return fds;
+}
+
+// Runs talk(client number, fd) for all connections at once, each on a thread of its own that
+// closes its connection at the end. The caller joins the threads.
+std::vector<std::thread> StartClients(const std::vector<int>& fds,
+                                      const std::function<void(int, int)>& talk) {
+  std::vector<std::thread> threads;
+  for (int fd : fds) {
+    const int number = static_cast<int>(threads.size());
+    threads.emplace_back([talk, number, fd] {
+      talk(number, fd);
+      close(fd);
+    });
+  }
+  return threads;
 }
 
 // Seconds, minutes, hours, weekday + 1, day, month, year - 2000 of the local time.
@@ -395,24 +428,21 @@
   ASSERT_TRUE(StartDaemon(&daemon_, {}));
   constexpr int kClients = 8;
   constexpr int kFloodMs = 10000;
-  std::atomic<int> sent{0}, answered{0};
+  const std::vector<int> fds = ConnectClients(kClients);
+  ASSERT_EQ(fds.size(), static_cast<size_t>(kClients));
+  // By client; each thread writes its own element, and they are read after the threads ended.
+  std::vector<int> sent_by(kClients), answered_to(kClients);
   std::atomic<bool> flooding{true};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      int fd = Connect();
-      if (fd < 0) return;
-      while (flooding) {
-        ++sent;
-        if (SendAndReadReply(fd, RequestFrame(static_cast<uint8_t>(c + 1), kCommandRelay,
-                                              {kRelayOn})) == kRelayReply)
-          ++answered;
-        // Paced, so that the log (a few hundred bytes a command) stays within the test's tmpfs.
-        SleepMs(5);
-      }
-      close(fd);
-    });
-  }
+  std::vector<std::thread> clients = StartClients(fds, [&](int c, int fd) {
+    while (flooding) {
+      ++sent_by[c];
+      if (SendAndReadReply(fd, RequestFrame(static_cast<uint8_t>(c + 1), kCommandRelay,
+                                            {kRelayOn})) == kRelayReply)
+        ++answered_to[c];
+      // Paced, so that the log (a few hundred bytes a command) stays within the test's tmpfs.
+      SleepMs(5);
+    }
+  });
   // Pulses under way (a script started in the background is no longer the daemon's child), and
   // the daemon's processes.
   int most_pulses = 0, most_processes = 0;
@@ -422,6 +452,7 @@
   }
   flooding = false;
   for (std::thread& t : clients) t.join();
+  const int sent = std::accumulate(sent_by.begin(), sent_by.end(), 0);
   ASSERT_TRUE(WaitUntil([&] { return LiveProcessesRunning("sleep 0.31") == 0; }, 5000));
   ASSERT_TRUE(WaitForOut("rfid get relay control, return ack\n", 5000, sent))
       << CountOf(Out(), "rfid get relay control, return ack\n") << " of " << sent
@@ -431,16 +462,17 @@
   // relay.sh's shell and its sleep; three where sh -c does not hand over to the script.
   EXPECT_LE(most_processes, 3);
   EXPECT_GT(LineCount(kRelayCalls), 1);
-  EXPECT_EQ(answered.load(), sent.load());
+  EXPECT_EQ(answered_to, sent_by);
+  EXPECT_GT(*std::min_element(sent_by.begin(), sent_by.end()), 0) << "a client sent nothing";
   const std::string out = Out();
-  EXPECT_EQ(CountOf(out, "rfid get relay control, return ack\n"), sent.load());
+  EXPECT_EQ(CountOf(out, "rfid get relay control, return ack\n"), sent);
   EXPECT_EQ(LineCount(kRelayCalls) +
                 CountOf(out, "rfid relay.sh is still running: its pulse serves this command\n"),
-            sent.load());
+            sent);
   printf(
       "relay flood: %d clients for %d s sent %d relay commands, each answered and logged; %d "
       "pulses, at most %d at once, at most %d processes of the daemon's at once\n",
-      kClients, kFloodMs / 1000, sent.load(), LineCount(kRelayCalls), most_pulses, most_processes);
+      kClients, kFloodMs / 1000, sent, LineCount(kRelayCalls), most_pulses, most_processes);
 }
 
 // Eight clients at once, each sending requests in turn: their lines interleave, but every line is
@@ -456,20 +488,16 @@
                         {static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r)});
   };
   ASSERT_TRUE(StartDaemon(&daemon_, {}));
-  std::atomic<int> answered{0};
-  std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
-    clients.emplace_back([&, c] {
-      int fd = Connect();
-      if (fd < 0) return;
-      for (int r = 0; r < kRequests; ++r) {
-        if (SendAndReadReply(fd, request(c, r)) == kAck) ++answered;
-      }
-      close(fd);
-    });
-  }
+  const std::vector<int> fds = ConnectClients(kClients);
+  ASSERT_EQ(fds.size(), static_cast<size_t>(kClients));
+  std::vector<int> answered(kClients);  // by client
+  std::vector<std::thread> clients = StartClients(fds, [&](int c, int fd) {
+    for (int r = 0; r < kRequests; ++r) {
+      if (SendAndReadReply(fd, request(c, r)) == kAck) ++answered[c];
+    }
+  });
   for (std::thread& t : clients) t.join();
-  ASSERT_EQ(answered.load(), kClients * kRequests);
+  ASSERT_EQ(answered, std::vector<int>(kClients, kRequests));
   ASSERT_TRUE(WaitForOut("Client disconnected", 5000, kClients));
 
   const std::set<std::string> shared_lines = {
@@ -509,6 +537,47 @@
   EXPECT_EQ(CountOf(Out(), "rfid client_message[0]=0x7E\n"), kClients * kRequests);
 }
 
+// Eight clients at once, each asking for the clock, a ping and a relay command by turns: replies
+// of different sizes and addresses are under way together, and each client gets its own.
+TEST_F(Rfidd, ClientsAtOnceGetTheRepliesToTheirOwnRequests) {
+  constexpr int kClients = 8;
+  constexpr int kRounds = 200;  // each client sends each of the three requests once a round
+  ASSERT_TRUE(StartDaemon(&daemon_, {}));
+  const std::vector<int> fds = ConnectClients(kClients);
+  ASSERT_EQ(fds.size(), static_cast<size_t>(kClients));
+  std::vector<std::string> wrong(kClients);  // each client's first wrong reply
+  std::vector<std::thread> clients = StartClients(fds, [&](int c, int fd) {
+    for (int r = 0; r < 3 * kRounds && wrong[c].empty(); ++r) {
+      // No two clients share an address; a clock reply repeats the one of its request.
+      const uint8_t address = static_cast<uint8_t>(0x10 * (c + 1) + r % 16);
+      Bytes reply;
+      bool right = false;
+      switch ((c + r) % 3) {
+        case 0:
+          reply = SendAndReadReply(fd, RequestFrame(address, kCommandReadClock));
+          right = reply.size() == kClockFrameSize && reply[kClockAddressAt] == address &&
+                  CheckBytesValid(reply);
+          break;
+        case 1:
+          reply = SendAndReadReply(fd, RequestFrame(address, kCommandPing));
+          right = reply == kAck;
+          break;
+        default:  // with a data byte that does not pulse the relay
+          reply = SendAndReadReply(fd, RequestFrame(address, kCommandRelay, {0x04}));
+          right = reply == kRelayReply;
+          break;
+      }
+      if (!right) wrong[c] = "request " + std::to_string(r) + " got [" + HexDump(reply) + "]";
+    }
+  });
+  for (std::thread& t : clients) t.join();
+  EXPECT_EQ(wrong, std::vector<std::string>(kClients));
+  ASSERT_TRUE(WaitForOut("Client disconnected", 5000, kClients));
+  EXPECT_EQ(CountOf(Out(), "rfid get read real time, return ack\n"), kClients * kRounds);
+  EXPECT_EQ(CountOf(Out(), "rfid get relay control, return ack\n"), kClients * kRounds);
+  EXPECT_FALSE(FileExists(kRelayCalls));
+}
+
 // A client that sends requests and never reads the replies: once a reply has waited for the send
 // time-out, its connection is closed and its thread ends; other clients are served meanwhile.
 TEST_F(Rfidd, ClientThatStopsReadingIsClosedAfterTheSendTimeOut) {
